When a standard exception such as `std::bad_alloc` leaves `startIndexing`, `getDataAndIndexThread` does not stop the session's update timer before the session is destroyed, and it reports none of the chunk's files. The management server can then keep waiting for files that nobody is reading any more.

Treat such an exception as a failed run. The timer is stopped, the error is logged, and the exception no longer reaches the caller. Files still in progress are reported failed with `kLMRowOrReportFailed`, while finished files keep their state. The last indexed id stays at the chunk start. A run that cannot start keeps its present result code and log text.

`getDataAndIndexThread` calls `StartUpdateDBTimer`, then `startIndexing`, and calls `StopUpdateDBTimer` once in the branch for a non-zero result and once after it. Both calls depend on `startIndexing` returning. If it throws, control leaves the function between start and stop, and the `unique_ptr` destroys the session while nobody has stopped its timer. The session's header is explicit that the owner stops the progress thread before it destroys the session, so the present code breaks that contract. The session's destructor may soften this, but that still has to be checked, and the owner should not rely on it.

The second consequence concerns the files. `reportFilesNotIndexed` exists so that the management server does not wait for files and can offer them again. An exception skips it, so `setLMUploadInfoList` is never called for the run. An exception is not far-fetched here: a session reads whole uploaded files and builds documents from them, so a failed allocation or an oversized string is probably the most likely source.

Take a chunk with three files, where the first is at `kLMFileIndexed` (3) and the other two are at `kLMFileInProgress` (2) when `startIndexing` throws `std::bad_alloc`. Under the present lines the exception passes straight through, the timer is not stopped here and the indexer receives no file list. Under the new lines the timer is stopped and the indexer receives all three records: the first still at 3, the other two at `kLMFileFailed` (4) with result code 7, which is `kLMRowOrReportFailed`.

Now take the same chunk where `startIndexing` returns 1 before it reads anything, so that all three files are still at 2. Today they go back at state 4 with result code 8, `kLMRunNotStarted`, after the line "Failed to start indexing on the chunk". The new lines give the same states, code and text. The only shift is that the timer is stopped after that line by a single call that both outcomes share.

I do not want to reuse `kLMRunNotStarted` for the exception, because the run may well have started and indexed some files. `kLMRowOrReportFailed` is what the session already uses for a file whose reading is cut short so that it is offered again, which is the meaning needed here. `reportFilesNotIndexed` therefore takes the result code as a parameter, and its check on `kLMFileInProgress` keeps protecting finished files.

A small guard object whose destructor stops the timer would also fix the contract, but it would leave the files unreported and let the exception travel on. Catching is needed for the report anyway, and once the exception is caught, one plain `StopUpdateDBTimer` call after the handler is enough. I put this into a helper, `runSession`, which returns 0 for a completed run and otherwise the code for the files left in progress. The timer is stopped before the files are read, so the progress thread is no longer reporting when their final states are decided.

A data-set chunk probably has no uploaded files, in which case `reportFilesNotIndexed` returns at its empty check. The last indexed id stays at the chunk start that was recorded before the session was built. I deliberately do not pass on the last row or the indexed size after an exception, because the row reached may not have been acknowledged by the index engine. Repeating rows is safer than skipping them, and the branch for a failed start already makes the same choice.

A test should make a session throw after one file has finished. It should check that the call returns null, that the finished file keeps state 3, that the others carry state 4 and code 7, and that the stored id equals the chunk start. A second case should pin code 8 and the existing error text for a run that cannot start. For the caller, the visible difference is that the exception no longer arrives, and its text is found in the error log instead.

@@ -2,11 +2,13 @@
  * Runs one chunk's indexing session on the thread that calls the registered thread function, and
  * feeds the session's outcome back into the indexer that queued it. The work item is taken over
  * and freed on every path. On success the indexer receives the last row id reached, the uploaded
- * files' states and the indexed size. When the session cannot start, its files are reported failed
- * instead, and the last indexed id stays at the chunk start.
+ * files' states and the indexed size. When the session cannot start, or a standard exception ends
+ * it, the files it left in progress are reported failed instead, and the last indexed id stays at
+ * the chunk start.
  */
 #include "pipeline/LMDataIndexer.h"
 
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -16,20 +18,39 @@
 
 namespace {
 
-// A run that could not start (no index engine host, no syslog receiver, ...) read none of its
-// files. They are reported failed, so that the management server does not wait for them and can
-// offer them again; the last indexed id stays at the chunk start.
-void reportFilesNotIndexed(LogMonitoringContentIndexing& session, LMDataIndexerBase& indexer) {
+// Runs the session with its update timer, which is stopped before the session's results are read,
+// also when startIndexing throws. 0 when the run completed; otherwise the result code for the
+// files it left in progress.
+int runSession(LogMonitoringContentIndexing& session, const EvLMDebug& log, const char* op) {
+    int filesResult = 0;
+    session.StartUpdateDBTimer();
+    try {
+        if (session.startIndexing() != 0) {
+            log.Error(op, "Failed to start indexing on the chunk");
+            filesResult = kLMRunNotStarted;
+        }
+    } catch (const std::exception& e) {
+        // Some files may be indexed by now, so this is not a run that could not start.
+        log.Error(op, "Indexing on the chunk ended with an exception [%s]", e.what());
+        filesResult = kLMRowOrReportFailed;
+    }
+    session.StopUpdateDBTimer();
+    return filesResult;
+}
+
+// A run that could not start (no index engine host, no syslog receiver, ...) or that an exception
+// ended leaves files unread. They are reported failed, so that the management server does not wait
+// for them and can offer them again; the last indexed id stays at the chunk start.
+void reportFilesNotIndexed(LogMonitoringContentIndexing& session, LMDataIndexerBase& indexer, int resultCode) {
     // Every file the session knew is passed back. Only those still in progress are marked failed
-    // with kLMRunNotStarted; files that already finished or failed keep their own state and result
-    // code.
+    // with resultCode; files that already finished or failed keep their own state and result code.
     std::vector<LogMonitoringODPFileUploadInfo> files = session.getLMUploadedFileInfo();
     if (files.empty()) return;
     std::list<LogMonitoringODPFileUploadInfo> failed;
     for (LogMonitoringODPFileUploadInfo& f : files) {
         if (f.state() == kLMFileInProgress) {
             f.set_state(kLMFileFailed);
-            f.set_resultCode(kLMRunNotStarted);
+            f.set_resultCode(resultCode);
         }
         failed.push_back(std::move(f));
     }
@@ -58,16 +79,11 @@
                  static_cast<unsigned long>(item->chunkEnd));
     auto session = std::make_unique<LogMonitoringContentIndexing>(item->clientId, item->clientName, item->chunkStart,
                                                                   item->chunkEnd, item->policy);
-    // The update timer runs only while the session works and is stopped on both the failure and
-    // the success path.
-    session->StartUpdateDBTimer();
-    if (session->startIndexing() != 0) {
-        log.Error(kOp, "Failed to start indexing on the chunk");
-        session->StopUpdateDBTimer();
-        reportFilesNotIndexed(*session, indexer);
+    const int filesResult = runSession(*session, log, kOp);
+    if (filesResult != 0) {
+        reportFilesNotIndexed(*session, indexer, filesResult);
         return nullptr;
     }
-    session->StopUpdateDBTimer();
     log.DebugLvl(kOp, 4, "Completed CI for chunk [%lu] to [%lu]", static_cast<unsigned long>(item->chunkStart),
                  static_cast<unsigned long>(item->chunkEnd));
     const unsigned long last = static_cast<unsigned long>(session->getLastRowIdIndexed());
